A list box created with LBS_MULTIPLESEL still behaves as a list of one selection: a second click drops the first choice, and LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS return LB_ERR. Programs that let the user pick several items need the style to work.

Under it, a press or the space bar should turn an item on or off. Other keys should move only the focus mark, without LBN_SELCHANGE. The three messages should work, with index -1 in LB_SETSEL meaning all items. LB_GETCURSEL should give the focused item, and LB_SETCURSEL and LB_SELECTSTRING should fail. Other lists and combo box lists keep their behaviour.

The list keeps its selection in one integer, `l->sel`, and the drawing, the keyboard code, LB_GETCURSEL and LB_GETSEL all read it. `DrawItem` highlights an item when `i == l->sel`, LB_GETSEL answers from the same comparison, and LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS share a single `return LB_ERR` with the remark that these are lists of one selection. A window created with LBS_MULTIPLESEL therefore gets exactly the same treatment as any other list.

Take five items and a press on item 1 followed by a press on item 3. Today the first press calls `SetSel` with 1 and the second calls it with 3, so item 1 loses its highlight. LB_GETSEL for item 1 then gives 0, and LB_GETSELCOUNT gives LB_ERR. With the new behaviour both items stay highlighted, LB_GETSELCOUNT gives 2, and LB_GETSELITEMS with room for five writes 1 and 3 and returns 2. Another press on item 3 leaves a count of 1.

The state has to live somewhere, and I put a `selected` flag in `Item`, beside the text, data and height. The alternative is a separate set of selected indexes in `ListBox`, but every insertion and deletion would then have to shift that set, as already has to happen for a single index. A flag inside the item travels with the item. A new item starts with it false, and an erased one takes it along.

In a list of several selections `l->sel` stays at -1, and in a list of one the flags stay false. Because the two never mix, `DrawItem` and LB_GETSEL can test `i == l->sel || l->items[i].selected` without asking which kind of list they serve. For a list of one the second half is always false, so its drawing and its answers are as before.

A small predicate, `Multi`, decides the kind. It tests the style bit, but it answers false when the list is linked to a combo box. The combo box runs its list through its own mouse tracking and expects one choice, so a stray style bit on such a list must not alter it. I define LBS_MULTIPLESEL only if it is not already defined, with the platform's value 0x0008L, so a definition in the platform's own header stays in force.

The keyboard and the mouse both reach the list through `SetSel`, which does two jobs: it moves the caret and it moves the selection. I could write a second routine for the caret alone and branch in each caller. It is simpler to let `SetSel` store the caret and then set `i` to -1 when `Multi` is true. The old selection is -1 as well, so the existing early return applies when the caret has not moved, and otherwise the function only has the caret change left to draw.

Turning an item on or off needs its own routine, `SetItemSel`. It does nothing if the flag already has the wanted value. Otherwise it stores the flag and then redraws the item, because the drawing reads the flag. Owner-drawn items get ODA_SELECT and the others are drawn whole, which is the same choice `SetSel` makes for a selection change.

A mouse press first moves the caret and then flips the item under the pointer. The double-click message runs through the same lines, so the second press of a double click flips the item back before LBN_DBLCLK goes out. I want that, because each press should have the same effect. The drag code also calls `SetSel`, so moving with the button held carries the focus mark along and flips nothing further.

`KeySelect` needs more care, since it sends LBN_SELCHANGE after every move. In a list of several selections an arrow key changes no selection, so the notification has to be withheld there. `KeyDown` also treats `l->sel < 0` as a list without a starting point and sends both VK_UP and VK_DOWN to item 0. With `l->sel` fixed at -1 this would pin the caret to the top: from caret 2, VK_DOWN would go to 0 instead of 3. The new `first` flag is true only when there is no selection and the list is not one of several, so from caret 2 the key now reaches 3.

The space bar arrives as a character, so I handle it in `CharSelect`, ahead of the test that turns away lists without strings. Owner-drawn lists that hold only data need the key just as much. It scrolls the caret item into view, flips it and sends LBN_SELCHANGE under LBS_NOTIFY; in an empty list it does nothing. In a list of one, a space still searches for items that begin with a space. A letter search has to start from the caret in a list of several, because a start of -1 would find the same first match each time and never step on.

For LB_SETSEL the index comes in the low word of lParam and wParam says on or off. Read as a signed word, 0xFFFF is -1 and addresses all items, which sets every flag and repaints once. Selecting a single item also moves the caret to it and scrolls it into view, while deselecting leaves the caret and the scroll position alone. An index past the end gives LB_ERR. LB_GETSELITEMS writes plain `int` values and stops at the room given in wParam, so a caller with space for two gets the first two selected indexes in list order.

Two messages make sense only for one selection. LB_SETCURSEL and LB_SELECTSTRING return LB_ERR in a list of several, since otherwise they would move the focus mark and report a selection that was never made. LB_GETCURSEL gives the caret item there, because a handler of LBN_SELCHANGE usually wants to know which item the user just acted on. When the list is empty it still gives `l->sel`, which is -1.

As with the existing selection code, drawing an owner-drawn item sends a message to the parent, and I follow the same order of store first, then draw. I add no new protection against a parent that destroys the list while drawing. That risk is the same as it is for LB_SETCURSEL today, which also goes on to `EnsureVisible` after `SetSel`.

Tests should cover the press sequence above with its count and indexes, and a double click that leaves the flag as it was before the first press. They should check that VK_DOWN moves LB_GETCURSEL without LBN_SELCHANGE and that a space then sends one. LB_SETSEL needs cases for -1 on and off and for an index equal to the item count. For a list without the style, the three multiple-selection messages must still return LB_ERR, and an arrow key must still select and notify.

@@ -1,6 +1,7 @@
 // The list box: items with text and data (or only data, owner-drawn without LBS_HASSTRINGS),
 // sorted without case under LBS_SORT (WM_COMPAREITEM for owner-drawn items without strings),
-// one selection, fixed or variable owner-drawn items (WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM),
+// one selection, or any number of them under LBS_MULTIPLESEL, fixed or variable owner-drawn items
+// (WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM),
 // vertical scrolling, the keyboard, and LB_DIR over a folder with the DOS pattern rules.
 //
 // The program's changes send nothing. Under LBS_NOTIFY a mouse press sends LBN_SELCHANGE when it
@@ -32,6 +33,9 @@
   std::string text;
   DWORD data = 0;
   int height = 0;  // variable owner-drawn items
+  // Used by lists of several selections only, where ListBox::sel stays -1. Kept in the item, so it
+  // moves along when other items are inserted or deleted.
+  bool selected = false;
 };
 
 // The state of one list window, owned by the table behind Lists(). Messages sent to the parent can
@@ -75,6 +79,13 @@
 // DWORD if false.
 bool HasStrings(HWND hwnd) { return !OwnerDraw(hwnd) || (StyleOf(hwnd) & LBS_HASSTRINGS); }
 
+#ifndef LBS_MULTIPLESEL
+#define LBS_MULTIPLESEL 0x0008L
+#endif
+// Whether any number of items can be selected. The list of a combo box always has one selection,
+// whatever its style says.
+bool Multi(HWND hwnd, const ListBox* l) { return !l->link.combo && (StyleOf(hwnd) & LBS_MULTIPLESEL) != 0; }
+
 // Who owner-draw messages and notifications are made for: the combo box, or the list itself.
 HWND Identity(HWND hwnd, const ListBox* l) { return l->link.combo ? l->link.combo : hwnd; }
 UINT CtlType(const ListBox* l) { return l->link.combo ? ODT_COMBOBOX : ODT_LISTBOX; }
@@ -163,7 +174,7 @@
 
 void DrawItem(HWND hwnd, ListBox* l, HDC dc, int i, UINT action) {
   RECT r = ItemRect(hwnd, l, i);
-  bool selected = i == l->sel;
+  bool selected = i == l->sel || l->items[i].selected;
   // The list of a combo box draws no focus mark of its own.
   bool focusItem = l->focus && i == l->caretItem && !l->link.combo;
   if (OwnerDraw(hwnd)) {
@@ -276,12 +287,24 @@
   }
 }
 
+// Turns one item of a list of several selections on or off. The caret does not move, and nothing
+// is sent to the parent but the drawing.
+void SetItemSel(HWND hwnd, ListBox* l, int i, bool on) {
+  if (l->items[i].selected == on) return;
+  // Stored before the drawing, which reads it.
+  l->items[i].selected = on;
+  RedrawItem(hwnd, l, i, OwnerDraw(hwnd) ? ODA_SELECT : ODA_DRAWENTIRE);
+}
+
 // Selects an item and moves the caret to it, or clears the selection for -1 or an index outside
 // the list. It does not notify or scroll; callers add Notify and EnsureVisible as needed.
+// In a list of several selections it moves the caret alone; SetItemSel selects there.
 void SetSel(HWND hwnd, ListBox* l, int i) {
   if (i < -1 || i >= (int)l->items.size()) i = -1;
   int old = l->sel, oldCaret = l->caretItem;
   if (i >= 0) l->caretItem = i;
+  // Keeps sel at -1, so that only the caret change is left to draw below.
+  if (Multi(hwnd, l)) i = -1;
   if (old == i && oldCaret == l->caretItem) return;
   // The new state must be stored before any drawing, because DrawItem reads it to choose between
   // highlighted and plain.
@@ -479,7 +502,8 @@
   return last;
 }
 
-// The user moved the selection with a key: select, show, notify.
+// The user moved the selection with a key: select, show, notify. In a list of several selections
+// the key has moved only the focus mark, which is shown but not notified.
 void KeySelect(HWND hwnd, ListBox* l, int i) {
   int n = (int)l->items.size();
   if (n == 0) return;
@@ -489,19 +513,22 @@
   EnsureVisible(hwnd, l, i);
   // Comes last because the parent may destroy the list in its handler; by now it can also read the
   // new selection.
-  if (Notifies(hwnd)) Notify(hwnd, l, LBN_SELCHANGE);
+  if (Notifies(hwnd) && !Multi(hwnd, l)) Notify(hwnd, l, LBN_SELCHANGE);
 }
 
 void KeyDown(HWND hwnd, ListBox* l, int vk) {
   int cur = l->sel >= 0 ? l->sel : l->caretItem;
+  // Without a selection the arrows begin at item 0. A list of several selections has sel at -1
+  // all the time and moves on from the caret instead.
+  bool first = l->sel < 0 && !Multi(hwnd, l);
   // One row less than a full page, so one row stays in view as context: 6 visible rows move by 5.
   int page = std::max(1, VisibleCount(hwnd, l) - 1);
   switch (vk) {
     case VK_UP:
-      KeySelect(hwnd, l, l->sel < 0 ? 0 : cur - 1);
+      KeySelect(hwnd, l, first ? 0 : cur - 1);
       break;
     case VK_DOWN:
-      KeySelect(hwnd, l, l->sel < 0 ? 0 : cur + 1);
+      KeySelect(hwnd, l, first ? 0 : cur + 1);
       break;
     case VK_PRIOR:
       KeySelect(hwnd, l, cur - page);
@@ -521,13 +548,22 @@
 }
 
 void CharSelect(HWND hwnd, ListBox* l, char ch) {
+  bool multi = Multi(hwnd, l);
+  if (multi && ch == ' ') {
+    // The space bar turns the item with the focus mark on or off, with or without strings.
+    if (l->items.empty()) return;
+    EnsureVisible(hwnd, l, l->caretItem);
+    SetItemSel(hwnd, l, l->caretItem, !l->items[l->caretItem].selected);
+    if (Notifies(hwnd)) Notify(hwnd, l, LBN_SELCHANGE);
+    return;
+  }
   // The cast keeps characters from 0x80 up, which a signed char would make negative, from being
   // taken for control codes.
   if (!HasStrings(hwnd) || (unsigned char)ch < 0x20) return;
   char s[2] = {ch, 0};
-  // The search starts after the selection, so pressing the same letter again steps through the
-  // items that begin with it and then wraps.
-  int i = Find(hwnd, l, l->sel, (LPARAM)s, false);
+  // The search starts after the selection, or after the caret in a list of several selections, so
+  // pressing the same letter again steps through the items that begin with it and then wraps.
+  int i = Find(hwnd, l, multi ? l->caretItem : l->sel, (LPARAM)s, false);
   if (i >= 0) KeySelect(hwnd, l, i);
 }
 
@@ -726,7 +762,11 @@
         // SetFocus sends messages to other windows, whose handlers may destroy this one.
         if (!(l = Lists().Get(hwnd))) return 0;
         int i = ItemAt(hwnd, l, pt);
-        if (i >= 0) SetSel(hwnd, l, i);
+        if (i >= 0) {
+          SetSel(hwnd, l, i);
+          // Every press counts, so the second one of a double click turns the item back.
+          if (Multi(hwnd, l)) SetItemSel(hwnd, l, i, !l->items[i].selected);
+        }
         if (msg == WM_LBUTTONDBLCLK) {
           if (Notifies(hwnd) && i >= 0) Notify(hwnd, l, LBN_DBLCLK);
           // A double click does not count as a press under way, so its release sends nothing more.
@@ -803,10 +843,12 @@
     case LB_GETCOUNT:
       return (LRESULT)l->items.size();
     case LB_GETCURSEL:
-      return l->sel;
+      // With several selections the answer is the item with the focus mark, selected or not.
+      return Multi(hwnd, l) && !l->items.empty() ? l->caretItem : l->sel;
     case LB_SETCURSEL: {
       int i = (int)(int16_t)LOWORD(wParam);
-      if (i < -1 || i >= (int)l->items.size()) return LB_ERR;
+      // Only for lists of one selection; the others use LB_SETSEL.
+      if (Multi(hwnd, l) || i < -1 || i >= (int)l->items.size()) return LB_ERR;
       SetSel(hwnd, l, i);
       if (i >= 0) EnsureVisible(hwnd, l, i);
       // Clearing the selection with -1 also returns LB_ERR, although it has been done.
@@ -815,12 +857,38 @@
     case LB_GETSEL: {
       int i = (int)(int16_t)LOWORD(wParam);
       if (i < 0 || i >= (int)l->items.size()) return LB_ERR;
-      return i == l->sel ? 1 : 0;
-    }
-    case LB_SETSEL:
+      return (i == l->sel || l->items[i].selected) ? 1 : 0;
+    }
+    case LB_SETSEL: {
+      // The index comes in lParam here, since wParam says on or off; -1 stands for all items.
+      int i = (int)(int16_t)LOWORD(lParam);
+      bool on = wParam != 0;
+      if (!Multi(hwnd, l) || i < -1 || i >= (int)l->items.size()) return LB_ERR;
+      if (i < 0) {
+        for (Item& item : l->items) item.selected = on;
+        Invalidate(hwnd, l);
+        return LB_OKAY;
+      }
+      SetItemSel(hwnd, l, i, on);
+      if (on) {
+        // The caret follows a new selection, as it does in a list of one.
+        SetSel(hwnd, l, i);
+        EnsureVisible(hwnd, l, i);
+      }
+      return LB_OKAY;
+    }
     case LB_GETSELCOUNT:
-    case LB_GETSELITEMS:
-      return LB_ERR;  // lists of one selection
+      if (!Multi(hwnd, l)) return LB_ERR;
+      return (LRESULT)std::count_if(l->items.begin(), l->items.end(), [](const Item& item) { return item.selected; });
+    case LB_GETSELITEMS: {
+      if (!Multi(hwnd, l) || !lParam) return LB_ERR;
+      // wParam is the number of ints the buffer holds; selected items beyond it are left out.
+      int* out = (int*)lParam;
+      int room = (int)LOWORD(wParam), count = 0;
+      for (int i = 0; i < (int)l->items.size() && count < room; ++i)
+        if (l->items[i].selected) out[count++] = i;
+      return count;
+    }
     case LB_GETTEXT: {
       int i = (int)(int16_t)LOWORD(wParam);
       if (i < 0 || i >= (int)l->items.size() || !lParam) return LB_ERR;
@@ -844,7 +912,8 @@
       return Find(hwnd, l, (int)(int16_t)LOWORD(wParam), lParam, true);
     case LB_SELECTSTRING: {
       int i = Find(hwnd, l, (int)(int16_t)LOWORD(wParam), lParam, false);
-      if (i < 0) return LB_ERR;
+      // Like LB_SETCURSEL, only for lists of one selection.
+      if (i < 0 || Multi(hwnd, l)) return LB_ERR;
       SetSel(hwnd, l, i);
       EnsureVisible(hwnd, l, i);
       return i;
